The `is_inside` tests check how many Drive requests a climb makes, but not which folders those requests ask about. A walk that asks about the wrong folder the right number of times still passes. Pin down the exact folders asked about, in order, for the climbs these tests check. Also cover a match on one of several ids, on My Drive's own id and on a second parent, ids differing only in letter case, replies with odd `parents` values, and a match found before a failing folder is asked about. This guard stops a folder from being copied into itself, so its route matters.

The fixture's `asked()` returns the size of the list of GET requests under `/drive/v3/files/`, and the case table compares that size with a number in its `requests` column. The log entries behind that number carry the raw path of each request, so the id of every folder asked about is already at hand. The helper throws this away and keeps only the length.

A count is a weak description of a climb. The row for `L69` expects false after 64 requests, and a walk that asked about `L69` itself 64 times would satisfy it just as well as one that moved up a level each time. The row for `L3` expects 5 requests, and only its comment says that the fifth goes to My Drive. The error test has the same shape: it expects `5u`, and the order L9, L8, L7, L6, L5 stands in a comment that nothing checks.

I therefore want `asked()` to return the ids in order and the table to hold the expected route. The id is the last segment of the path, so taking the text after the last slash is enough: the ids in these tests are plain letters and digits, and the logged path ends before the query. Comparing whole targets through `raw_targets` would also work, but it would repeat the query string in every row, and that would bury the route, which is the one thing these rows are about.

Writing 64 ids by hand is not sensible, so the fixture gets a small helper, `climb`, which lists the levels from one number up to another and then appends any further ids. It only builds expectations from two bounds, so each row still states where the walk starts and where it ends. My Drive needs its own name, because replies of the fake hold `kRootFolderId` and not the alias `root`. I keep it as a string member, since the constant is a `string_view` and the lists hold strings.

Take `L7` against `L5`. Today the row expects true and 2 requests. With the route in the table it expects true and `L7`, `L6`, so `L5` is recognised without being asked about. For `L3` against `X`, today's expectation is false and 5; the new one is false and `L3`, `L2`, `L1`, `L0`, then My Drive's id. The rows that expect 0 become empty lists, which say the same thing in the new form.

The limit rows gain the most. `L63` against `L0` expects `L63` up to `L1`, which is 63 requests, and `L0` is the 64th folder looked at. `L64` expects `L64` up to `L1`, which is 64 requests, so `L0` is named by the last reply but never compared. `L69` expects `L69` up to `L6`, again 64. The numbers agree with the old column, and now the place where the walk gives up is fixed too.

The table also leaves some of the documented rules untested. With ids `L2` and `L5`, a climb from `L7` should stop at the nearer one, although it stands second in the list. A climb from `L1` should match My Drive by its real id, because the walk arrives there under that id. The header promises a byte-for-byte comparison, so `l4` must not match `L4`, and the climb from `L5` runs to the top. `M` already shows that `T`, above its second parent, is out of the walk; a row for `P2` shows that the second parent itself is not compared either. Several rows now share a folder, so the failure messages have to name the ids as well as the folder.

The odd replies deserve a test of their own, because they need scripted faults. `get_parents` skips entries that are not text, and `is_inside` probably reads replies through it, since the header says an error of `get_parents` ends the walk. If the reply for `L7` is a list holding 5, `L2` and `L6`, the first parent is `L2`, so a climb looking for `L1` asks about `L7` and `L2` and answers true. If `parents` is the plain text `L6`, there is no list, so the walk ends with false after one request, even though `L6` is the id being looked for.

In the error test, the failing climb from `L9` now expects the five ids up to `L5`, which also shows that nothing above the failing folder is asked about. The opposite case is missing: an error waiting higher up must not disturb an answer already found. With a 404 scripted for `L5`, looking for `L6` should answer true after `L9`, `L8`, `L7`, and looking for `L5` itself should answer true after `L9` up to `L6`. The second case matters because the match is on the very folder whose request would fail.

That scripted 404 is scripted once, after the earlier one is consumed, and neither of the two climbs should reach it. If a walk did ask about `L5`, it would receive the 404 and the test would fail on the missing value. The log has to be cleared before each of those climbs, as the table loop already does, otherwise the routes would run together.

I leave two things alone. A pair of folders that are each other's parent would presumably run to the limit, but the header does not say whether a walk may notice the loop earlier, so a fixed route there would invent a rule. An empty list of ids is similar: the answer is plainly false, but a walk could reasonably skip the requests. The comment at the top of the file speaks of request counts, so it has to speak of the folders asked about instead.

@@ -1,5 +1,5 @@
 // Parents and ancestry against the fake: get_parents' reading of the reply,
-// and is_inside's walk with its request counts, first-parent rule and limit.
+// and is_inside's walk: the folders it asks about, first-parent rule and limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,22 @@
   void folder(const std::string& id, const Strings& parents) {
     fake.put_file(DriveFile{.id = id, .meta = {{"name", id}, {"mimeType", kFolder}, {"parents", parents}}});
   }
-  std::size_t asked() { return fake.requests("GET", "/drive/v3/files/*").size(); }
+  // The ids of the files asked about since the log was last cleared, in order.
+  Strings asked() {
+    Strings ids;
+    for (const auto& r : fake.requests("GET", "/drive/v3/files/*")) ids.push_back(r.path.substr(r.path.rfind('/') + 1));
+    return ids;
+  }
+  // L<from>, the level above it and so on up to L<to>, then `after`.
+  static Strings climb(int from, int to, const Strings& after = {}) {
+    Strings ids;
+    for (int i = from; i >= to; --i) ids.push_back(fmt::format("L{}", i));
+    ids.insert(ids.end(), after.begin(), after.end());
+    return ids;
+  }
+
+  // My Drive as replies name it.
+  const std::string my_drive{fakes::kRootFolderId};
 
 };
 
@@ -69,27 +84,48 @@
     const char* folder;
     Strings ids;
     bool want;
-    std::size_t requests;
+    Strings path;  // the folders asked about, in order
   };
   const Case cases[] = {
-      {"L5", {"X", "L5"}, true, 0},    // the folder itself
-      {"root", {"L1"}, false, 0},      // the top, by its alias
-      {"root", {"root"}, true, 0},
-      {"L7", {"L5"}, true, 2},         // two levels below
-      {"L3", {"X"}, false, 5},         // up to My Drive, which has no parents
-      {"LOOSE", {"X"}, false, 1},      // a folder without parents
-      {"M", {"T"}, false, 3},          // only the first parent is followed
-      {"L63", {"L0"}, true, 63},       // the 64th folder looked at matches
-      {"L64", {"L0"}, false, 64},      // one level further is out of reach
-      {"L69", {"L0"}, false, 64},
+      {"L5", {"X", "L5"}, true, {}},                   // the folder itself
+      {"root", {"L1"}, false, {}},                     // the top, by its alias
+      {"root", {"root"}, true, {}},
+      {"L7", {"L5"}, true, {"L7", "L6"}},              // two levels below
+      {"L7", {"L2", "L5"}, true, {"L7", "L6"}},        // the nearest of several ends the climb
+      {"L3", {"X"}, false, climb(3, 0, {my_drive})},   // up to My Drive, which has no parents
+      {"L1", {my_drive}, true, {"L1", "L0"}},          // My Drive by its own id
+      {"L5", {"l4"}, false, climb(5, 0, {my_drive})},  // ids are compared byte for byte
+      {"LOOSE", {"X"}, false, {"LOOSE"}},              // a folder without parents
+      {"M", {"T"}, false, {"M", "P1", my_drive}},      // only the first parent is followed
+      {"M", {"P2"}, false, {"M", "P1", my_drive}},     // the second is not even compared
+      {"L63", {"L0"}, true, climb(63, 1)},             // the 64th folder looked at matches
+      {"L64", {"L0"}, false, climb(64, 1)},            // one level further is out of reach
+      {"L69", {"L0"}, false, climb(69, 6)},
   };
   for (const Case& c : cases) {
     fake.clear_log();
     auto got = is_inside(client, c.folder, c.ids, CancelToken());
     ASSERT_TRUE(got.has_value()) << c.folder << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.folder;
-    EXPECT_EQ(asked(), c.requests) << c.folder;
+    EXPECT_EQ(*got, c.want) << c.folder << " in " << ::testing::PrintToString(c.ids);
+    EXPECT_EQ(asked(), c.path) << c.folder << " in " << ::testing::PrintToString(c.ids);
   }
+}
+
+TEST_F(DriveParents, IsInsideClimbsByTheTextIdsOfAReply) {
+  // The first text id is the way up, whatever stands before it.
+  fake.fail("GET", "/drive/v3/files/L7", Fault::reply(200, R"({"parents":[5,"L2","L6"]})"));
+  auto got = is_inside(client, "L7", {"L1"}, CancelToken());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(asked(), (Strings{"L7", "L2"}));
+
+  // Without a list of parents the climb ends, as at a folder that has none.
+  fake.clear_log();
+  fake.fail("GET", "/drive/v3/files/L7", Fault::reply(200, R"({"parents":"L6"})"));
+  got = is_inside(client, "L7", {"L6"}, CancelToken());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(asked(), Strings{"L7"});
 }
 
 TEST_F(DriveParents, IsInsideEndsWithTheFirstErrorNeverAGuess) {
@@ -97,7 +133,17 @@
   auto got = is_inside(client, "L9", {"L0"}, CancelToken());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::fatal);
-  EXPECT_EQ(asked(), 5u);  // L9, L8, L7, L6, then L5 fails
+  EXPECT_EQ(asked(), climb(9, 5));  // L5 fails, and nothing above it is asked about
+
+  // A match below the failing folder, or on it, comes before its request.
+  fake.fail("GET", "/drive/v3/files/L5", Fault::reply(404));
+  for (int level : {6, 5}) {
+    fake.clear_log();
+    auto found = is_inside(client, "L9", {fmt::format("L{}", level)}, CancelToken());
+    ASSERT_TRUE(found.has_value()) << level << ": " << found.error().text();
+    EXPECT_TRUE(*found) << level;
+    EXPECT_EQ(asked(), climb(9, level + 1)) << level;
+  }
 }
 
 }  // namespace
